Several edge-case checks for loading a saved correction can pass without reaching their edge case. A fresh instance already has selections at 0 and gain at 0.5, so a record holding those values proves nothing. The silent-microphone test has no zero-over-zero band at normal resolution, and would accept a filter that was never designed. The protected-curve test does not confirm that protection acted. Make these tests conclusive. Also cover flag code 3 with swapped inputs and high resolution, a huge finite gain, gains of exactly 0 and 1, and saving an in-between output selection with a gain below the range.

I start with the flag-code test, because its weakness is the easiest to show. Each of its cases builds a new Instance, applies one record, and compares the engine with the expected values. An engine starts with its three selections at 0 and its gain position at 0.5. Some expected values are therefore the starting values, and a load that does nothing would satisfy them.

The case with flags 0 and gain 0.5 shows this completely. It expects output 0.0, gain position 0.5, gain factor 1.0, and inputs and resolution at 0.0. A fresh instance reports all of that before ApplyAlgRecord runs. If the load skipped zero selections, for instance by copying only the flag bits that are set, this case would still pass. A user would meet that mistake when loading a plain file over a swapped, high-resolution correction.

The remedy is to give the instance a different correction first. For flags 0 and gain 0.5, the instance now begins with output 1.0, inputs 1.0, resolution 1.0 and gain position 0.25, and the load has to bring all four back. I derive the starting state from the expected one, so that each selection and the gain differ in every case. A single fixed starting state would coincide with the expected values of some case and leave the same hole there.

The starting state is itself loaded with ApplyAlgRecord, because that sets the engine and the parameter records together. Calling ApplyCorrection on the engine alone would leave the parameters at their defaults, so a parameter the load forgot could still look right. The helper also checks that the starting state has arrived. Without that check, a failed preparation would quietly turn the test back into the weak one.

The flag-code test also compares only the gain with its parameter record. Outputs, inputs and resolution are read from the engine alone, although the load is meant to hand all four to the effect. A shared check of the selections and the gain in both places closes that gap, and it keeps the expected values of a case together in one small struct.

The present cases use flags 3, 1 and 0, so neither the inputs bit nor the resolution bit is ever set beside code 3. I add flags 15, which must give 1.0 for all three selections, and flags 4 and 9, which set one of the two bits each. In those last two cases the other bit is clear while the instance starts with that selection at 1.0, so they also show that a clear bit resets its selection.

For the gain, the present inputs are 1.7, −0.2 and 0.5. I add 1e300, which must clamp to 1.0 and give a factor of 10, and the exact ends 0.0 and 1.0, which must stay as they are and give 0.1 and 10. I leave out NaN and infinity, because DecodeAlgRecord refuses a gain that is not finite, so a loaded file cannot bring one as far as ApplyAlgRecord. Finite values outside the range do get through, and I send the records of this test through EncodeAlgRecord and DecodeAlgRecord to establish that.

After the load, the test should also show that the new correction is the one in force. I compare both band sets with the record and check that exactly one more design has started and that none is pending. The engine runs one design for a whole correction before ApplyCorrection returns, unless designs are deferred, and this Instance does not defer them. I do not compare section gains here with those of a fresh load, since the band sets and the design count already answer the question this test asks.

The silent-microphone test has a different fault. It fills the reference with zeros and the target with ones, then sets target band 40 to zero to obtain a zero-over-zero ratio. The 153 entries are 33 normal bands followed by 120 semitone bands, so index 40 is semitone band 7. At resolution 1 the ratio occurs. At resolution 0 the design reads indices 0 to 32, every one of which still has a target of 1.0, so half of the loop misses the case. Setting index 7 to zero as well puts the ratio into both band sets.

The same test checks only that coefficients and gains are finite. An engine that has never run a design holds zeros in its sections, and zero is finite, so a load that designs nothing would pass at both resolutions. I therefore require one started design, no pending one, and a cascade of 33 or 120 sections to match the resolution. After that, the finite values really belong to a design made from the silent input.

I considered a target that is silent throughout, or both microphones silent at once. Those inputs raise a separate question about how the level match behaves with nothing to divide, and the present checks give no expectation I could pin with confidence. The single band per band set is enough to make this test do what its own comment describes.

The protected-curve test passes nullptr for the per-band detail, so it never confirms that the rule did anything. A curve that stayed flat would also compare equal on both sides after the round trip. With the detail kept, I can state what the input is built to provoke. Bands 0 to 3 of the target are at 0.02, about 34 dB down, so the 12 dB boost limit must have lowered them. Bands 28 to 32 have a coherence of 0.3, below the rule's 0.4 threshold, so their share of the correction must be 0.

Saving has an edge of its own. The flags word has codes for three outputs, while the engine accepts any number and plays everything other than 0 and 0.5 as the corrected target. An output of 0.9 should therefore be saved with code 2 and load as 1.0. I pair it with a gain position of −3.0, which the engine clamps to 0.0 before the record is made, so one small test covers both settings. I do not try a value between the choices for the inputs, because I would want to settle first what such a value should mean in a file.

All of this stays within the tests, and the program behaves as before. The checks that give way to the shared helper are still made there, and a trace with the flags and the gain replaces the flags printed after four of the test's six checks. The opening comment has to mention the new cases, and the comment above the flag-code test has to change too, because it says that no code sets bit 4 or 8. The includes gain array and cstdint, since the protection detail uses std::array and the case struct already uses std::int32_t.

@@ -2,9 +2,10 @@
  * Checks that a correction designed by CorrectionEngine survives the path Save and Load take:
  * AlgRecordFromEngine on the engine's snapshot, EncodeAlgRecord, DecodeAlgRecord, then
  * ApplyAlgRecord into a fresh Instance, which sets both the engine's state and the effect's
- * parameters. Other cases cover how ApplyAlgRecord reads flag codes and an out-of-range gain,
- * finite filter sections from a silent reference, and a protected curve that round-trips while the
- * loaded quality becomes unknown.
+ * parameters. Other cases cover how an output between the choices is saved, how ApplyAlgRecord
+ * reads flag codes and an out-of-range gain over a correction already held, finite filter sections
+ * from a silent reference, and a protected curve that round-trips while the loaded quality becomes
+ * unknown.
  */
 #include "plugin/alg_engine.h"
 #include "support/engine_operations.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,39 @@
     IEffectBase effect;
     CorrectionEngine engine;
 };
+
+// The selections and the gain position, which the engine and the parameter records both hold.
+struct Held {
+    double output, input, resolution, gain;
+};
+
+void ExpectHeld(Instance& i, const Held& h) {
+    const EngineSnapshot s = i.engine.Snapshot();
+    EXPECT_EQ(s.outputSelection, h.output);
+    EXPECT_EQ(s.inputSelection, h.input);
+    EXPECT_EQ(s.resolution, h.resolution);
+    EXPECT_EQ(s.gainPosition, h.gain);
+    EXPECT_EQ(i.effect.GetParam(kParamOutputs)->value, h.output);
+    EXPECT_EQ(i.effect.GetParam(kParamInputs)->value, h.input);
+    EXPECT_EQ(i.effect.GetParam(kParamResolution)->value, h.resolution);
+    EXPECT_EQ(i.effect.GetParam(kParamGain)->value, h.gain);
+}
+
+// Loads a correction that differs from `next` in every selection and in the gain. A fresh Instance
+// starts at selections 0 and gain 0.5, so finding those values after a load proves something only
+// when the instance held others before.
+void LoadOther(Instance& i, const Held& next) {
+    const Held other{next.output == 0.0 ? 1.0 : 0.0, 1.0 - next.input, 1.0 - next.resolution,
+                     next.gain < 0.5 ? 0.75 : 0.25};
+    AlgRecord r;
+    r.targetBands.fill(3.0);
+    r.referenceBands.fill(1.5);
+    r.userCurve.fill(1.25);
+    r.flags = AlgFlags(other.output, other.input, other.resolution);
+    r.gainPosition = other.gain;
+    ApplyAlgRecord(r, i.engine, i.effect);
+    ExpectHeld(i, other);
+}
 
 TEST(AlgEngine, SaveThenLoadRestoresTheCorrection) {
     Instance a;
@@ -90,17 +126,44 @@
     EXPECT_EQ(b.effect.GetParam(kParamGain)->value, 0.3);
 }
 
-// Code 3 reads as output 1.0, like 2. Gain positions outside 0 to 1 are clamped before the factor
-// is derived, so 1.7 acts as 1.0 and −0.2 as 0.0. None of these codes sets bit 4 or 8, so inputs
-// and resolution stay 0.
+// The engine plays every output other than 0 and 0.5 as the corrected target, so 0.9 is saved with
+// code 2 and loads as 1.0. The gain below the range is clamped by the engine before it is saved.
+TEST(AlgEngine, OutputBetweenTheChoicesIsSavedAsTheCorrectedTarget) {
+    Instance a;
+    CorrectionSettings c;
+    c.targetBands.fill(2.0);
+    c.referenceBands.fill(2.0);
+    c.userCurve.fill(1.0);
+    c.outputSelection = 0.9;
+    c.gainPosition = -3.0;
+    a.engine.ApplyCorrection(c);
+    const AlgRecord record = AlgRecordFromEngine(a.engine.Snapshot());
+    EXPECT_EQ(record.flags, 2);
+    EXPECT_EQ(record.gainPosition, 0.0);
+
+    const Held saved{1.0, 0.0, 0.0, 0.0};
+    Instance b;
+    LoadOther(b, saved);
+    ApplyAlgRecord(record, b.engine, b.effect);
+    ExpectHeld(b, saved);
+}
+
+// Code 3 reads as output 1.0, like 2, with or without bits 4 and 8 beside it. Finite gain positions
+// outside 0 to 1 are clamped before the factor is derived, so 1.7 and 1e300 act as 1.0 and −0.2 as
+// 0.0; the ends 0.0 and 1.0 stay as they are. A clear bit sets its selection back to 0.
 TEST(AlgEngine, OutputCodeThreeAndGainOutsideTheRange) {
     struct Case {
         std::int32_t flags;
         double gain;
-        double output, clampedGain, gainFactor;
+        Held held;
+        double gainFactor;
     };
-    for (const Case& c :
-         {Case{3, 1.7, 1.0, 1.0, 10.0}, Case{1, -0.2, 0.5, 0.0, 0.1}, Case{0, 0.5, 0.0, 0.5, 1.0}}) {
+    for (const Case& c : {Case{3, 1.7, {1.0, 0.0, 0.0, 1.0}, 10.0},
+                          Case{1, -0.2, {0.5, 0.0, 0.0, 0.0}, 0.1},
+                          Case{0, 0.5, {0.0, 0.0, 0.0, 0.5}, 1.0},
+                          Case{3 + 4 + 8, 1e300, {1.0, 1.0, 1.0, 1.0}, 10.0},
+                          Case{4, 0.0, {0.0, 1.0, 0.0, 0.0}, 0.1},
+                          Case{1 + 8, 1.0, {0.5, 0.0, 1.0, 1.0}, 10.0}}) {
         Instance i;
         AlgRecord r;
         r.targetBands.fill(2.0);
@@ -108,13 +171,21 @@
         r.userCurve.fill(1.0);
         r.flags = c.flags;
         r.gainPosition = c.gain;
-        ApplyAlgRecord(r, i.engine, i.effect);
-        EXPECT_EQ(i.engine.Snapshot().outputSelection, c.output) << c.flags;
-        EXPECT_EQ(i.engine.Snapshot().gainPosition, c.clampedGain) << c.flags;
-        EXPECT_DOUBLE_EQ(i.engine.Snapshot().gainFactor, c.gainFactor) << c.flags;
-        EXPECT_EQ(i.effect.GetParam(kParamGain)->value, c.clampedGain) << c.flags;
-        EXPECT_EQ(i.engine.Snapshot().inputSelection, 0.0);
-        EXPECT_EQ(i.engine.Snapshot().resolution, 0.0);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", gain " << c.gain);
+        // DecodeAlgRecord accepts these values, so a file can bring them.
+        const auto bytes = EncodeAlgRecord(r);
+        AlgRecord back;
+        ASSERT_EQ(DecodeAlgRecord(bytes.data(), bytes.size(), back), AlgDecodeResult::Ok);
+
+        LoadOther(i, c.held);
+        const long designs = i.engine.DesignsStarted();
+        ApplyAlgRecord(back, i.engine, i.effect);
+        ExpectHeld(i, c.held);
+        EXPECT_DOUBLE_EQ(i.engine.Snapshot().gainFactor, c.gainFactor);
+        EXPECT_EQ(i.engine.Snapshot().targetBands, r.targetBands);
+        EXPECT_EQ(i.engine.Snapshot().referenceBands, r.referenceBands);
+        EXPECT_EQ(i.engine.DesignsStarted(), designs + 1);
+        EXPECT_FALSE(i.engine.DesignPending());
     }
 }
 
@@ -131,11 +202,18 @@
         AlgRecord r;
         r.targetBands.fill(1.0);
         r.referenceBands.fill(0.0); // reference microphone unplugged during the measurement
+        // One zero target in each band set, so that both resolutions meet zero over zero.
+        r.targetBands[7] = 0.0;
         r.targetBands[40] = 0.0;
         r.userCurve.fill(1.0);
         r.flags = resolution == 0.0 ? 2 : 2 + 8;
+        const long designs = i.engine.DesignsStarted();
         ApplyAlgRecord(r, i.engine, i.effect);
         const int n = resolution == 0.0 ? 33 : 120;
+        // Sections that were never designed are all zero and would pass as finite.
+        EXPECT_EQ(i.engine.DesignsStarted(), designs + 1);
+        EXPECT_FALSE(i.engine.DesignPending());
+        EXPECT_EQ(i.engine.Snapshot().cascadeSections, n);
         for (int k = 0; k < n; ++k) {
             const PeakingSection s = i.engine.Snapshot().correctionCascade[k];
             EXPECT_TRUE(std::isfinite(s.b) && std::isfinite(s.a1) && std::isfinite(s.a2)) << k;
@@ -162,10 +240,16 @@
     quality.coherence.fill(1.0);
     for (int k = 28; k < 33; ++k)
         quality.coherence[k] = 0.3;
+    std::array<BandProtection, kNormalBands> detail;
     // ProtectedCurve fills c.userCurve from the bands and the lowered coherence of bands 28 to 32,
     // so the wanted response travels in the record like a drawn curve.
     ProtectedCurve(a.engine.Snapshot().protection, c.targetBands.data(), c.referenceBands.data(),
-                   quality.coherence.data(), c.userCurve.data(), nullptr);
+                   quality.coherence.data(), c.userCurve.data(), detail.data());
+    // The rule must have acted, or the comparisons below would hold for a flat curve as well.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(detail[k].limited) << k;
+    for (int k = 28; k < 33; ++k)
+        EXPECT_EQ(detail[k].share, 0.0) << k;
     c.outputSelection = 1.0;
     a.engine.ApplyCorrection(c); // designs
 
